When a player's read marks file is opened but its contents are refused, the message from load always says "damaged or of another story". The player cannot tell a cut-off file from one that belongs to a different story, and a file of another version is not mentioned at all. The message should give the actual reason: the file ends too early, is not a read marks file, is of another version, is of another story, or is damaged. A corrupted header should not be mistaken for another story. Which files are accepted, and which marks they add, must stay as it is.

The message that load builds for refused contents has one fixed ending, "damaged or of another story". It cannot say more, because decode answers only true or false. Inside decode the causes are tested separately, or at least as separate conditions: the header size and magic, the version, the reserved field, the story id, the count, the body size, the CRC and the order of the offsets. All of that knowledge is lost at the return statement.

The wording is also incomplete. A file with a version other than kVersion is refused by the same condition as one with a foreign story id, so a perfectly sound file of another version is called "damaged or of another story", which is wrong on both counts. A file that merely has the right name but does not start with kMagic gets the same text. The distinction matters to the player, because a folder that belongs to another story needs a different remedy from a file that was cut off.

The signature of decode is public and the tests and the fuzzer probably rely on it, so it keeps its bool. I therefore put the checks into a local function, parseMarks, which returns a Refusal value and fills a vector with the offsets. decode reduces that value to a bool, and load turns it into text through refusalText. A second function that diagnoses the file only after decode has failed would also work, but it would repeat the same conditions in two places, and the two could drift apart. One function with one set of checks cannot disagree with itself.

Since load now calls parseMarks directly, it also has to add the offsets to marks_ itself. The std::set_union step moves into mergeInto, which both decode and load use. It does not touch changed_, so taking in a file still does not count as a new mark, just as the present comment in decode says.

The order of the checks needs more thought than the texts. At present the story id is compared before the CRC, which is harmless while the answer is only false. Once the answer is a reason, that order would lie: a single flipped bit in the story field would be reported as another story. I therefore compare the story id after the CRC has matched, so that only an intact header can name another story.

The version has to go the other way and come before the CRC. Another version may place its fields differently, so the count and CRC read at today's positions might mean nothing there. The price is that a flipped bit in the version field reads as another version. I accept that, because the opposite order would probably call every genuine file of another version damaged.

Reordering does not change which files are accepted. Each condition can only refuse, and a file has to pass all of them, so the set of accepted files is the same in any order. The loop over the offsets moves unchanged: it still refuses an offset that is not greater than the last one kept, and still drops those beyond the limit without failing the file.

One detail does depend on the order. Today count is compared with maxMarks() before it is multiplied by 4, so the product stays small even where size_t has 32 bits. With the body size checked first, a huge count could wrap around there. I compute the wanted size as a uint64_t, which holds any 32-bit count times 4. The count is still compared with the maximum before got.reserve(count), so a false count cannot ask for a large allocation.

Short files need a small decision. Today anything below kHeader is refused together with a wrong magic. If I reported every short file as ending too early, a ten-byte text file under this name would be described as a truncated marks file. So I compare as many bytes of the magic as the file has, and call it cut short only when those match. An empty file has nothing to compare and also counts as ending too early. The null test stays in front, so std::memcmp never receives a null pointer.

Take a sound file of story 9 with two marks, loaded while story 3 runs. It has 28 header bytes and 8 body bytes, 36 in total. Under the present lines the story comparison fails and the message ends in "ignored: damaged or of another story". Under the new lines the body size is 8 as wanted, the CRC matches, 9 differs from 3, and the message ends in "ignored: of another story". If one bit of its story field is flipped instead, the CRC no longer matches and the message ends in "ignored: damaged".

Now cut that same file to 30 bytes and load it under its own story 9. Today the body of 2 bytes does not equal 8, and the text is again the common one. With the change, 2 is less than 8, so the message ends in "ignored: damaged (ends too early)". A count field corrupted upwards gives the same text, because the body is then shorter than the count demands. The wording stays true in that case, since it begins with "damaged" and the file does end before its count is met. A body longer than the count demands is plain "damaged".

Callers notice only the end of the message. The part "read marks '" with the path and "' ignored: " stays, and so does the false return value. The branch above it, which reports a reason from reading the file, keeps its own text. It still has to be checked that no test compares the old sentence as a whole.

A test should pin down one load per reason: an empty file, a file cut inside the header, one cut inside the body, foreign text, a changed version, another story id and a flipped body byte. The flipped story field deserves its own case, because it fails if someone moves the story comparison back in front of the CRC. Each case should also confirm that marks made before the load are still there and that size() has not grown. The existing test with a limit of 1000, where 1000 is read and 1010 is not, already covers the dropping of offsets beyond the limit.

@@ -1,9 +1,9 @@
 /*
  * Keeps the read offsets as a sorted vector without duplicates, so lookups and inserts use binary
  * search, and turns it into read.dat's header followed by its offsets. load caps offsets at
- * EVENT.BIN's size and merges in the file. store first merges whatever another player wrote to the
- * same file, then writes the union and clears the changed flag. decode only ever adds marks, so
- * loading never drops one.
+ * EVENT.BIN's size and merges in the file, or says why its contents are refused. store first merges
+ * whatever another player wrote to the same file, then writes the union and clears the changed flag.
+ * Merging only ever adds marks, so loading never drops one.
  */
 #include "save/ReadMarks.h"
 
@@ -29,6 +29,64 @@
 constexpr uint32_t kMaxMarks = 4u << 20;
 
 std::string fileIn(const std::string& dir) { return (std::filesystem::path(dir) / "read.dat").string(); }
+
+// Why the contents of a file are refused; None when its marks can be taken.
+enum class Refusal { None, EndsEarly, NotReadMarks, OtherVersion, OtherStory, Damaged };
+
+// The end of load's message for a refused file.
+const char* refusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::None: break;
+    case Refusal::EndsEarly: return "damaged (ends too early)";
+    case Refusal::NotReadMarks: return "not a read marks file";
+    case Refusal::OtherVersion: return "of another version";
+    case Refusal::OtherStory: return "of another story";
+    case Refusal::Damaged: return "damaged";
+  }
+  return "";
+}
+
+// Reads the offsets of a file of story `storyId` into `got`, which is of no use after a refusal.
+Refusal parseMarks(const uint8_t* bytes, size_t size, uint64_t storyId, uint64_t limit, size_t maxMarks,
+                   std::vector<uint32_t>& got) {
+  if (!bytes || size == 0) return Refusal::EndsEarly;
+  // A short file counts as cut off only when what it has of the magic is right.
+  if (std::memcmp(bytes, kMagic, std::min(size, sizeof kMagic)) != 0) return Refusal::NotReadMarks;
+  if (size < kHeader) return Refusal::EndsEarly;
+  ByteReader h(bytes + sizeof kMagic, kHeader - sizeof kMagic);
+  const uint32_t version = h.u16(), reserved = h.u16();
+  const uint64_t story = h.u64();
+  const uint32_t count = h.u32(), crc = h.u32();
+  // Another version may lay out the rest differently, so this comes before the size and the CRC.
+  if (version != kVersion) return Refusal::OtherVersion;
+  // The body must hold exactly count offsets, with nothing left over.
+  const uint64_t body = size - kHeader, wanted = static_cast<uint64_t>(count) * 4;
+  if (body < wanted) return Refusal::EndsEarly;
+  if (body > wanted || reserved != 0) return Refusal::Damaged;
+  // Same chain as encode: the header without its CRC field (24 bytes), then the offsets.
+  if (crc32Of(bytes + kHeader, size - kHeader, crc32Of(bytes, kHeader - 4)) != crc) return Refusal::Damaged;
+  // Only a header the CRC vouches for can name another story.
+  if (story != storyId) return Refusal::OtherStory;
+  if (count > maxMarks) return Refusal::Damaged;
+  ByteReader r(bytes + kHeader, size - kHeader);
+  got.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t m = r.u32();
+    if (!got.empty() && m <= got.back()) return Refusal::Damaged;  // written ascending, each once
+    // Offsets beyond the limit are dropped without failing the file; ordering is checked only
+    // against the offsets kept.
+    if (m <= limit) got.push_back(m);
+  }
+  return Refusal::None;
+}
+
+// The union of two ascending lists without repeats stays ascending without repeats.
+void mergeInto(std::vector<uint32_t>& marks, const std::vector<uint32_t>& got) {
+  std::vector<uint32_t> merged;
+  merged.reserve(marks.size() + got.size());
+  std::set_union(marks.begin(), marks.end(), got.begin(), got.end(), std::back_inserter(merged));
+  marks = std::move(merged);
+}
 
 }  // namespace
 
@@ -66,32 +124,10 @@
 }
 
 bool ReadMarks::decode(const uint8_t* bytes, size_t size, uint64_t storyId) {
-  if (!bytes || size < kHeader || std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return false;
-  ByteReader h(bytes + sizeof kMagic, kHeader - sizeof kMagic);
-  const uint32_t version = h.u16(), reserved = h.u16();
-  const uint64_t story = h.u64();
-  const uint32_t count = h.u32(), crc = h.u32();
-  if (version != kVersion || reserved != 0 || story != storyId || count > maxMarks()) return false;
-  // The body must hold exactly count offsets, with nothing left over.
-  if ((size - kHeader) != static_cast<size_t>(count) * 4) return false;
-  // Same chain as encode: the header without its CRC field (24 bytes), then the offsets.
-  if (crc32Of(bytes + kHeader, size - kHeader, crc32Of(bytes, kHeader - 4)) != crc) return false;
-  ByteReader r(bytes + kHeader, size - kHeader);
   std::vector<uint32_t> got;
-  got.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t m = r.u32();
-    if (!got.empty() && m <= got.back()) return false;  // written ascending, each once
-    // Offsets beyond limit_ are dropped without failing the file; ordering is checked only against
-    // the offsets kept.
-    if (m <= limit_) got.push_back(m);
-  }
-  std::vector<uint32_t> merged;
-  merged.reserve(marks_.size() + got.size());
-  // The union of two ascending lists without repeats stays ascending without repeats. Merged marks
-  // do not set changed_.
-  std::set_union(marks_.begin(), marks_.end(), got.begin(), got.end(), std::back_inserter(merged));
-  marks_ = std::move(merged);
+  if (parseMarks(bytes, size, storyId, limit_, maxMarks(), got) != Refusal::None) return false;
+  // Merged marks do not set changed_.
+  mergeInto(marks_, got);
   return true;
 }
 
@@ -109,10 +145,14 @@
     message = "read marks ignored: " + why;
     return false;
   }
-  if (!decode(bytes.data(), bytes.size(), storyId)) {
-    message = "read marks '" + p + "' ignored: damaged or of another story";
+  // As decode does, but keeping the reason of a refusal for the message.
+  std::vector<uint32_t> got;
+  const Refusal refusal = parseMarks(bytes.data(), bytes.size(), storyId, limit_, maxMarks(), got);
+  if (refusal != Refusal::None) {
+    message = "read marks '" + p + "' ignored: " + refusalText(refusal);
     return false;
   }
+  mergeInto(marks_, got);
   return true;
 }
 
